The tests of the detector's log2 and of the cuts' 2^x leave much of their input range unchecked. The error bound of log2 is measured only between 2^-8 and 2^8; beyond that, powers of two are the only values tried. The four-at-a-time check always gives all four lanes the same exponent and neighbouring mantissas, so a mix-up between lanes could go unnoticed. Cuts stop at -8. Please cover the exponents of all normal floats, lanes holding very different values, and cuts down to the smallest normal result, without making the run much longer.

The accuracy test walks exponents -8 to 7 with every mantissa and compares log2Of with the library's log2 in double. Its comment justifies the range by the gain law, whose gains are at their limit beyond it. That explains why the middle deserves an exhaustive walk, but not why the rest goes unmeasured. Log2.h says that the function is for positive normal floats and that callers clamp first, so a ratio far outside 2^-8 to 2^8 is a legal argument. Today the result for such a ratio is checked for accuracy only if the ratio is an exact power of two, through the ldexp loop.

Powers of two are a weak sample, because their mantissa bits are all zero and the series contributes nothing. Take exponent 100 with mantissa 4194302, which is about 1.4999998 times 2^100. Its mantissa lies above the switch at √2, so log2Of halves it, moves to exponent 101 and adds a series of about -0.415, for a result near 100.585. The present loops never reach this value. Under the new loops it is checked, since 4194302 is 127 times 33026.

Walking every mantissa for all 254 normal exponents would mean about two billion calls of the library's log2, which is too many for a unit test. I therefore keep a step of 1 where the gain law can tell ratios apart and use a step of 127 for the other exponents. That is about 66 thousand mantissas for each of 238 exponents, or roughly 16 million values on top of the 134 million already walked. The step is odd, so the low mantissa bits vary as well.

The limit of 2.5e-7 beyond half a step of the result can stay as it is. The exponent is a small integer and exact in float, so the only errors are those of the series and the rounding of the final sum. The series sees the same reduced mantissa whatever the exponent is. Its truncation is below 4.2e-8 and, by my estimate, the roundings inside it add less than 1.4e-7, which leaves room under the limit. The rounding of the sum is what the half step allows for. Near 100 a float step is about 7.6e-6, so the test accepts about 4.1e-6 there, which is still far tighter than any wrong exponent or wrong branch would give.

The four-at-a-time test has a different weakness. It takes four consecutive mantissas under one exponent, so the lanes are nearly equal. If the vector code took the exponent of one lane for all four, this test could not show it, because the extracted exponents are always the same.

The choice between the mantissa and its half is hardly exercised either. The switch lies at mantissa 0x3504f3, which is the last member of its group of four. For each exponent there is thus exactly one group with lanes on both sides, always three below and one at the switch. Moreover, the halved and the unhalved form both come out near the exponent plus one half there, so a wrong choice probably changes the last bits at most, and perhaps none.

I want lanes with nothing in common. Four exponents, -126, -1, 0 and 127, combined with four mantissas, give sixteen values: the first and last mantissa of a binade, the last one below the switch and the first one from it on. Every arrangement of these sixteen over four lanes is only 65536 vectors, so there is no need for random numbers or a seed. Suppose a lane holding 1.0 were halved because its neighbour is at the end of the binade. It would evaluate the series at t = -1/3, well outside the range the series is meant for, and the result would no longer be exactly 0. Such a mistake becomes plain instead of hiding in rounding.

Both lane tests ask the same question, namely whether the four results have the bits of the four separate calls, so that comparison moves into one helper returning a bool. The existing walk over consecutive mantissas stays, with the same exponents and the same memcmp, because it covers mantissas that the sixteen values do not. Composing a float from exponent and mantissa also becomes a helper, as three tests now need it. On a failure in the mixed test, all four values are printed, since the first one alone would not identify the case.

For the cuts, the present upper bit pattern 0xc1000000 is -8. A value such as -100.25 is therefore never given to any path, although the kernels promise the scalar bits on every input. Moving the bound to 0xc2fc0000, which is -126, adds only about half a million arguments at the existing step of 61, because floats are sparse at that magnitude.

I stop at -126 deliberately. 2^-126 is the smallest normal float, and the test runs under ScopedNoDenormals, so anything lower would examine the flushing of denormals rather than the exponential. The range also stays clear of magnitude 128, from which the engine's exp2 hands over to the library. The comparison with std::exp2 should hold across the added stretch: adding a whole number to x leaves the remainder and the table index unchanged, so only the power of two differs from arguments that Exp2.h already declares to agree.

The comments above the accuracy test and above the cuts' range state what is covered, so both have to follow the new ranges. No expectation is relaxed: the error limit, the exactness of powers of two and the bitwise comparisons keep their present strictness and apply to more inputs.

@@ -21,20 +21,39 @@
     std::memcpy (&x, &bits, sizeof (x));
     return x;
 }
+
+// The normal float with this exponent and these 23 mantissa bits.
+float fromParts (int exponent, std::uint32_t mantissa)
+{
+    return fromBits ((static_cast<std::uint32_t> (exponent + 127) << 23) | mantissa);
+}
+
+// Whether log2Of gives four values together the bits it gives each of them alone.
+bool fourGiveTheBitsOfOne (const float (&x)[4])
+{
+    float one[4], four[4];
+    for (int k = 0; k < 4; ++k)
+        one[k] = corvane::studio::log2Of (x[k]);
+    corvane::studio::lanes::store (four, corvane::studio::log2Of (corvane::studio::lanes::load (x)));
+    return std::memcmp (four, one, sizeof (four)) == 0;
+}
 } // namespace
 
 // Every mantissa, with the exponents of the ratios the gain law can still tell
-// apart (2^-8 to 2^8; beyond, the gains are at their limit): within 2.5e-7 of the
+// apart (2^-8 to 2^8; beyond, the gains are at their limit), and every 127th
+// mantissa with the other exponents of normal floats: within 2.5e-7 of the
 // library's log2 in double, plus half a step of the float result. Powers of two are
 // exact.
 TEST (StudioLog2, WithinItsStatedErrorOfTheLibrary)
 {
     double worst = 0.0;
     float worstAt = 0.0f;
-    for (int exponent = -8; exponent < 8; ++exponent)
-        for (std::uint32_t mantissa = 0; mantissa < (1u << 23); ++mantissa)
+    for (int exponent = -126; exponent < 128; ++exponent)
+    {
+        const std::uint32_t step = exponent >= -8 && exponent < 8 ? 1u : 127u;
+        for (std::uint32_t mantissa = 0; mantissa < (1u << 23); mantissa += step)
         {
-            const float x = fromBits ((static_cast<std::uint32_t> (exponent + 127) << 23) | mantissa);
+            const float x = fromParts (exponent, mantissa);
             const float result = corvane::studio::log2Of (x);
             const double exact = std::log2 (static_cast<double> (x));
             const double halfStep = 0.5 * (std::nextafter (std::abs (result), 1.0e30f) - std::abs (result));
@@ -45,6 +64,7 @@
                 worstAt = x;
             }
         }
+    }
     EXPECT_LE (worst, 2.5e-7) << "at " << worstAt;
 
     for (int k = -126; k < 128; ++k)
@@ -57,16 +77,31 @@
     for (int exponent : { -64, -1, 0, 1, 63 })
         for (std::uint32_t mantissa = 0; mantissa < (1u << 23); mantissa += 4)
         {
-            float x[4], one[4];
+            float x[4];
             for (std::uint32_t k = 0; k < 4; ++k)
-            {
-                x[k] = fromBits ((static_cast<std::uint32_t> (exponent + 127) << 23) | (mantissa + k));
-                one[k] = corvane::studio::log2Of (x[k]);
-            }
-            float four[4];
-            corvane::studio::lanes::store (four, corvane::studio::log2Of (corvane::studio::lanes::load (x)));
-            ASSERT_EQ (std::memcmp (four, one, sizeof (four)), 0) << "at " << x[0];
+                x[k] = fromParts (exponent, mantissa + k);
+            ASSERT_TRUE (fourGiveTheBitsOfOne (x)) << "at " << x[0];
         }
+}
+
+// Lanes with nothing in common: each keeps its own exponent and its own choice of
+// halving the mantissa, whatever the other three hold.
+TEST (StudioLog2, UnlikeLanesDoNotDisturbOneAnother)
+{
+    // The ends of the mantissas, the last one that is not halved and the first that is.
+    std::vector<float> values;
+    for (int exponent : { -126, -1, 0, 127 })
+        for (std::uint32_t mantissa : { 0u, 0x3504f2u, 0x3504f3u, 0x7fffffu })
+            values.push_back (fromParts (exponent, mantissa));
+
+    for (const float a : values)
+        for (const float b : values)
+            for (const float c : values)
+                for (const float d : values)
+                {
+                    const float x[4] = { a, b, c, d };
+                    ASSERT_TRUE (fourGiveTheBitsOfOne (x)) << "at " << a << ", " << b << ", " << c << ", " << d;
+                }
 }
 
 // A cut is 2^x of a negative x: every vector path gives the scalar exp2's bits,
@@ -75,8 +110,9 @@
 {
     const juce::ScopedNoDenormals noDenormals;
     std::vector<float> arguments;
-    // -8 to -0, every 61st float: where the gain law's cuts lie.
-    for (std::uint32_t bits = 0x80000000u; bits <= 0xc1000000u; bits += 61)
+    // -126 to -0, every 61st float: the gain law's cuts, which lie above -8, and on
+    // down to where 2^x is the smallest normal float.
+    for (std::uint32_t bits = 0x80000000u; bits <= 0xc2fc0000u; bits += 61)
         arguments.push_back (fromBits (bits));
 
     std::vector<float> expected (arguments.size());
